A row maker tells the auxiliary table build how many rows it posts per film, and the build sizes the table from that number. The tests do not cover a maker whose number is wrong, nor successful builds with more than two rows per film. Please cover both. Builds with other numbers of rows should keep the rows in order and the progress bar counting films. A maker that posts too many or too few rows should fail like the other failed runs, and so should one that overfills one slot while leaving another empty.

A row maker carries two things: the function that posts rows for a film, and the number of rows it posts for each film. The build depends on that number, because it sets aside the table's room from the count of films multiplied by it. The declared contract says that a maker posting more rows than it says fails the build. The table underneath also refuses to finish when a slot's share of the rows is not full. The failure cases never use a maker whose number is wrong, so that part of the contract can break without a test noticing.

The list of failure kinds shows the gap directly. It holds a missing template, an undeletable table, an engine error on post, and two kinds of unwritable ini. The engine error comes closest, since it also fails in the middle of a run, but its cause is a bad value in CISLO. A wrong row count is a different fault: every value is valid and only the amount is off.

The successful side is thin as well. The extra step test builds with RowMaker(SearchRows, 1), so the number of films and the number of rows are both 3 there. Its comment even says that the maximum stays at the row count, which is true only because the two numbers coincide. With one row per film, that test cannot tell a bar that counts films from a bar that counts rows.

I need a maker whose real and stated row counts can be set separately. CountedRows(posted, said) does this: it posts the first number of rows for each film and hands the second number to RowMaker. It writes the row's number within its film into the actor field, so a test can recognise each row and check its place. It uses the InsertFilmRow overload that takes the actors as text, so the other columns still come from the catalogue as in a normal build.

I considered building the wrong counts from the existing makers alone, for example ActorRows with a stated count of 1. That would work for one of the failure cases, but it gives only one or two rows per film, and the rows of a film without actors look the same. One small helper serves the successful builds and two of the failure kinds, and the call itself shows the mismatch: CountedRows(2, 1) posts two and says one.

For the successful builds I use a catalogue where cassette 1 has "A" in slot 1 and "B" in slot 2, and cassette 2 has "C" in slot 1. The rows have to come slot by slot, so the films appear as A, C, B. At 3 rows per film the expected list is "A 1", "A 2", "A 3", then the same for C, then for B, which is 9 rows. The order matters because film B is read from the catalogue before film C and still has to land after it. A mistake in the size or the start of a slot's room would show up as a row in the wrong place.

The test runs that catalogue with 1, 3 and 5 rows per film. In each round the bar's maximum must be 3 and its positions after the first ten must be 0, 1, 2, 3, because there are three films however many rows they give. The fixture keeps adding positions to bar over several builds, so I clear it at the start of each round. Without that, mid(10) would read into the first build's positions from the second round on.

The extra step test gets a second build on the same catalogue with CountedRows(3, 3). The present build gives 3 rows, the positions 0, 1, 2, 3 and a maximum of 3. The second gives 9 rows with the same positions and the same maximum. A bar that counted rows would have a maximum of 9 there and would fail the check. I also correct the comment so that it names the number of films, since the row count is no longer 3 in both builds.

Too many rows go into the failure test as a kind of their own. Its catalogue has two cassettes, each with one film in slot 1, so a stated count of 1 makes room for two rows in that slot. CountedRows(2, 1) uses both of them for the first film, and the first post for the second film has no room left. The overrun is therefore caught on the third post, not on the second, and the comment in the branch says so.

Too few rows are the opposite case and fail at a different moment. CountedRows(1, 2) sets aside four rows for the two films and posts two, so each post succeeds and the shortage can be found only when the table is finished. I add a second form of it, where the stated count is 1 and the maker posts nothing for cassette 2. That is a likely real mistake: a maker that skips some films instead of writing an empty row for them.

These three kinds need no expectations of their own. The failure test already requires that Build returns false, that there is exactly one message, that no progress window remains, that the main window is enabled, and that Pomocna reads "0" unless the ini was blocked at the start. Pomocna holds 2 before the run, so a "0" afterwards shows that the earlier mark was withdrawn and the new table was not recorded as current. Sharing these checks is the reason to extend the parameter list for the plain miscounts.

One more miscount does not fit that catalogue, because it needs two slots. With one cassette that has "A" in slot 1 and "B" in slot 2, a maker that posts two rows for slot 1, none for slot 2 and says one per film has a correct total: two rows for two films. A check of the total alone would accept it, although the extra row of slot 1 would take the place meant for slot 2. The room belongs to each slot, so the second post for slot 1 must throw.

In that test I count the rows whose post returned and expect exactly 1. The Boolean result alone would also be false if the build failed for an unrelated reason before reaching the maker, and the count rules that out. I do not try the balanced miscount within a single slot, where one film posts two rows and its neighbour none. The slot's room is exactly full there, so the table probably accepts it, and the contract leaves it to the maker to post the same number for each film.

I also do not check what rows the table file holds after a miscount. When too many rows are posted, the slot can be exactly full at the moment of the failure, so what remains in the file probably depends on how the table is closed, and that would have to be checked first. What matters to the program is that the table is not marked as current, and the tests pin that through Pomocna. I leave the wording of the message open too and require only that there is one.

@@ -22,6 +22,17 @@
     // QLocale().decimalPoint() supplies the system separator, so Decimal("98", "5") matches the
     // text that a locale-aware conversion of 98.5 writes.
     return QLatin1String(whole) + QLocale().decimalPoint() + QLatin1String(fraction);
+}
+
+// A maker that posts 'posted' rows for each film and gives 'said' as its rows per film. The actor
+// field of each row holds the row's number within its film, counted from 1.
+RowMaker CountedRows(int posted, int said)
+{
+    const auto make = [posted](const FilmSlot &film) {
+        for (int row = 1; row <= posted; ++row)
+            InsertFilmRow(film, QString::number(row), film.lent->asString());
+    };
+    return RowMaker(make, said);
 }
 
 // With no catalogue written, the bar runs from 10 to 100 in steps of 10, resets to 0 and takes no
@@ -92,6 +103,33 @@
     // The maximum counts films (2), not rows (4), so after the reset the steps are only 1 and 2.
     EXPECT_EQ(hideWatch.lastMaximum, 2);
     EXPECT_EQ(bar.mid(10), QList<int>({0, 1, 2}));
+}
+
+TEST_F(AuxiliaryTableTest, RowsOfAFilmStayTogetherAtOtherNumbersPerFilm)
+{
+    // "B" is read before "C" but belongs to slot 2, so its rows come last.
+    WriteCatalogue(1, {
+                          {"1", {{1, "A"}, {2, "B"}}},
+                          {"2", {{1, "C"}}},
+                      });
+    for (const int perFilm : {1, 3, 5}) {
+        SCOPED_TRACE(perFilm);
+        // The fixture collects the positions of every build.
+        bar.clear();
+        ASSERT_TRUE(Build(QStringLiteral("1"), CountedRows(perFilm, perFilm)));
+        QStringList expected;
+        for (const char *title : {"A", "C", "B"})
+            for (int row = 1; row <= perFilm; ++row)
+                expected.append(QString::fromLatin1(title) + u' ' + QString::number(row));
+        QStringList found;
+        const QList<AuxRow> rows = AuxRows();
+        for (const AuxRow &row : rows)
+            found.append(row.title + u' ' + row.actors);
+        EXPECT_EQ(found, expected);
+        // The bar counts the three films, however many rows each one gives.
+        EXPECT_EQ(hideWatch.lastMaximum, 3);
+        EXPECT_EQ(bar.mid(10), QList<int>({0, 1, 2, 3}));
+    }
 }
 
 // The rows as the text setters make them: each value read as text and
@@ -185,7 +223,13 @@
     // One step for slot 1, two films, one step for slot 5, its film: the
     // bar is full before the last row.
     EXPECT_EQ(bar.mid(10), QList<int>({0, 1, 2, 3}));
-    // Although the slot steps are extra, the maximum stays at the row count, 3.
+    // Although the slot steps are extra, the maximum stays at the number of films, 3.
+    EXPECT_EQ(hideWatch.lastMaximum, 3);
+    // Three rows per film make the table three times as long and leave the bar as it was.
+    bar.clear();
+    ASSERT_TRUE(Build(QStringLiteral("3"), CountedRows(3, 3), true));
+    EXPECT_EQ(AuxRows().size(), 9);
+    EXPECT_EQ(bar.mid(10), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(hideWatch.lastMaximum, 3);
 }
 
@@ -285,6 +329,21 @@
                 SearchRows(film);
             },
             1);
+    } else if (kind == "more rows than said") {
+        // Slot 1 has two films and so room for two rows. The first film takes both, and the
+        // third post finds none left.
+        rows = CountedRows(2, 1);
+    } else if (kind == "fewer rows than said") {
+        // Every post finds room, but two of the four rows set aside are missing at the end.
+        rows = CountedRows(1, 2);
+    } else if (kind == "a film without rows") {
+        // The maker passes over cassette 2's film instead of posting its one row.
+        rows = RowMaker(
+            [](const FilmSlot &film) {
+                if (film.cassette->asString() != "2")
+                    SearchRows(film);
+            },
+            1);
     } else if (kind == "ini unwritable at the start") {
         BlockIni();
         iniBlocked = true;
@@ -313,6 +372,31 @@
     // Only a run whose ini was blocked from the start keeps the earlier 2; every other failure
     // leaves "0".
     EXPECT_EQ(Pomocna(), kind == "ini unwritable at the start" ? "2" : "0");
+}
+
+// The room for rows belongs to each slot: a row too many in one slot fails
+// the run even when another slot's missing row makes the total right.
+TEST_F(AuxiliaryFailureTest, ARowTooManyInOneSlotIsNotMadeUpInAnother)
+{
+    WriteCatalogue(2, {{"1", {{1, "A"}, {2, "B"}}}});
+    Product().writeInteger("Kontrola", "Pomocna", 2);
+    // Two rows for slot 1 and none for slot 2: two rows for two films, as one per film says.
+    int posted = 0;
+    const auto make = [&posted](const FilmSlot &film) {
+        if (film.number != 1)
+            return;
+        for (int row = 0; row < 2; ++row) {
+            SearchRows(film);
+            ++posted;
+        }
+    };
+    EXPECT_FALSE(Build(QStringLiteral("2"), RowMaker(make, 1)));
+    // The second row of slot 1 is the one refused.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_EQ(ProgressWindows(), 0);
+    EXPECT_TRUE(FormEnabled(main.get()));
+    EXPECT_EQ(Pomocna(), "0");
 }
 
 // A run that cannot make the table from its template says why and names
@@ -364,7 +448,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, AuxiliaryFailureTest,
                          testing::Values("missing template", "undeletable table",
-                                         "engine error on post", "ini unwritable at the start",
+                                         "engine error on post", "more rows than said",
+                                         "fewer rows than said", "a film without rows",
+                                         "ini unwritable at the start",
                                          "ini unwritable at the close"));
 
 } // namespace
